A client of the emulated Blogger service cannot choose when a new post is dated. If the body of a create request carries a `published` time, the value is silently dropped and the reply shows the current time, so code that imports or backdates posts cannot be tested. A `published` text in RFC 3339 form, with `Z` or a numeric offset, should decide the post's `published` value, in UTC, and the year and month in its `url`, while `updated` stays the current time. The request's log line should show the chosen time. Unreadable text should get a 400. Posts whose `published` is absent, empty or not a string should be dated as today.

CreatePost reads `title` and `content` from the body through the `member` lambda and looks at no time there. It then sets `published` to `IsoTime(now)` and uses that one string for both the `published` and the `updated` member of the reply. The year and month in `url` are cut from the same string. A client that sends its own `published` therefore gets a 200 whose date contradicts the request, and nothing tells it that the value was ignored.

Take a clock that stands at 2024-05-01T10:00:00Z and a body with the title "Old news" and `published` set to "2019-12-31T23:30:00-02:00". At present both times in the reply are "2024-05-01T10:00:00Z", and the path of the url is /2024/05/old-news.html. With the new behaviour `published` becomes "2020-01-01T01:30:00Z", `updated` stays "2024-05-01T10:00:00Z", and the path becomes /2020/01/old-news.html. This input is useful because the offset moves the post into another year.

The simplest idea is to copy the client's text straight into `published`. I reject it for two reasons. Text that is no time at all would end up in the post, and the substr calls would cut a year and month out of whatever it holds. Even a correct time with an offset would give a url based on local time, next to default posts that are dated in UTC. So I parse the text to a `std::time_t` and format it with `IsoTime` again, which keeps the layout that the comment above `published` asks for.

For the parsing I stay with standard C++ and a little arithmetic. `std::mktime` reads its fields as local time, so its result would depend on the time zone of the machine. `timegm` would fit, but it is not part of the standard library. `std::get_time` has no portable conversion for the zone, so the offset would need separate code anyway. A short function that counts days from 1970-01-01 is enough, because the rest is hours, minutes and seconds.

Validation is the part that easily grows into a long list of ranges and month lengths. I avoid that by formatting the computed time with `IsoTime` and comparing the result with the first 19 characters of the input plus a "Z". A date such as "2023-02-30T10:00:00Z" is computed as 2 March, so the texts differ and it is refused. The same comparison catches an hour of 25, a month of 13 and a wrong separator. It also refuses a leap second written as 60, which a `std::time_t` cannot represent anyway.

What follows the seconds needs its own checks. A fraction is accepted and dropped, since the reply has whole seconds only, but a dot without a digit after it is an error. Then the rest must be exactly "Z" or a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. A time without any zone is refused, because guessing one would hide a mistake in the client. The offset is subtracted from the local time, so "-02:00" moves the example two hours forward.

There is one subtle case at the upper end of the calendar. "9999-12-31T23:00:00-02:00" passes the comparison, but in UTC it falls in the year 10000, and the month would no longer stand at position 5 of the formatted text. The parser therefore checks that the final UTC text still has 20 characters, and otherwise refuses the value. The cut for the url can then go on relying on fixed positions.

Reading the member through the existing lambda settles what counts as given. A `published` that is missing, or that is a number or null, yields empty text, just as it does for `title`. I treat empty text as no choice and use the clock, so such requests keep the result they have now. Refusing a non-string would be stricter, but it would treat this member differently from its neighbours.

The refusal has to come before `nextPostId_++`. The comment there says that refused requests use no number, and a bad time must not break that. The reply is an `ApiError` with status 400 and INVALID_ARGUMENT, and its message says that an RFC 3339 time is expected. A bare "Bad Request" would leave the client to guess which member was wrong.

`updated` needs its own value now, because it can no longer share the string with `published`. It describes when the service last changed the post, and for a new post that is the moment of creation, so it becomes `IsoTime(now)`. When no time is given, both members still come from the same `now` and are equal, as they are today. A time in the future is accepted like any other, and I add no scheduling for it.

The log details end with the byte counts of the title and the content. I append the chosen time after them, in its UTC form, and only when the request gave one. A log line for an ordinary post therefore keeps its exact text, which matters if a test compares whole lines. The stored post has the same members as before, each still a string where it was one, so a state written by SaveState and read by LoadState needs no change.

A test should pin the example above with a fixed clock, checking `published`, `updated` and `url` together. A second case should send "2023-02-30T10:00:00Z", expect 400, and then create a normal post to see that its id follows the previous one without a gap. Further cases worth having are a fraction such as "10:00:00.250Z", a time without a zone, and the year 9999 with a negative offset. A post without `published` should show equal values for both times.

@@ -2,7 +2,8 @@
  * Answers token and Blogger post requests from maps held in memory behind one mutex. Handle takes
  * the lock, routes by path and method, and builds the log line from details that the private
  * handlers append. Token exchanges a code or refresh token for an access token, and Authorized
- * looks up that token's digest before CreatePost or DeletePost touches a blog. Successful changes
+ * looks up that token's digest before CreatePost or DeletePost touches a blog. A new post takes
+ * its date from the clock unless its body gives one. Successful changes
  * raise a generation counter, which tells a caller when SaveState is worth calling. The private
  * handlers expect the mutex to be held: it is not recursive, so they must not call the public
  * methods that lock it.
@@ -80,6 +81,65 @@
     return UtcTime(when, "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// The number written in the `count` characters of `text` from `start` on, or -1 when one of them
+// is not a digit or lies past the end.
+int Digits(const std::string& text, std::size_t start, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March, which puts the leap day
+// at the end of a year, so January and February belong to the year before.
+std::time_t DaysFromEpoch(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    const std::time_t years = year;
+    return years * 365 + years / 4 - years / 100 + years / 400 + (153 * (month - 3) + 2) / 5 +
+           day - 1 - 719468;
+}
+
+// Reads an RFC 3339 time such as "2024-05-01T12:00:00.5+02:00", with capital T and Z. A fraction
+// of a second is dropped. False when the text is anything else; `when` is then not to be used.
+bool ParseIsoTime(const std::string& text, std::time_t* when) {
+    const int year = Digits(text, 0, 4);
+    const int month = Digits(text, 5, 2);
+    const int day = Digits(text, 8, 2);
+    const int hour = Digits(text, 11, 2);
+    const int minute = Digits(text, 14, 2);
+    const int second = Digits(text, 17, 2);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
+    const std::time_t local =
+        DaysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // Writing the time out again must give the same text. This catches wrong separators as well as
+    // values out of range, such as February 30 or hour 25.
+    if (IsoTime(local) != text.substr(0, 19) + "Z") return false;
+    std::size_t end = 19;
+    if (text[end] == '.') {
+        end = text.find_first_not_of("0123456789", 20);
+        if (end == 20 || end == std::string::npos) return false;
+    }
+    const std::string zone = text.substr(end);
+    int offset = 0;
+    if (zone != "Z") {
+        const int hours = Digits(zone, 1, 2);
+        const int minutes = Digits(zone, 4, 2);
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+        offset = (hours * 60 + minutes) * 60;
+        if (zone[0] == '-') offset = -offset;
+    }
+    *when = local - offset;
+    // The offset can push the time out of the years with four digits, and CreatePost cuts the
+    // year and month out of the UTC text by position.
+    return IsoTime(*when).size() == 20;
+}
+
 Response JsonResponse(int status, const Json& body) {
     Response response;
     response.status = status;
@@ -474,20 +534,27 @@
     };
     std::string title = member("title");
     std::string content = member("content");
+    // Empty when the client leaves the date to the clock.
+    std::string chosenTime = member("published");
+    std::time_t chosen = 0;
+    if (!chosenTime.empty() && !ParseIsoTime(chosenTime, &chosen)) {
+        return ApiError(400, "Invalid value for published: expected an RFC 3339 time.", "invalid",
+                        "INVALID_ARGUMENT");
+    }
     // Taken only after the checks, so refused requests use no number. The counter never goes back
     // on a delete and is saved with the state, which keeps ids from being reused.
     std::string id = std::to_string(nextPostId_++);
     std::time_t now = clock_();
     // The url below cuts year and month out of this text by position: "2024-05-01T10:00:00Z" gives
     // "2024" and "05", so the layout of IsoTime must stay as it is.
-    std::string published = IsoTime(now);
+    std::string published = IsoTime(chosenTime.empty() ? now : chosen);
     std::string self = std::string("https://") + kApiHost + kPostsPrefix + blogId + "/posts/" + id;
     Json post = {
         {"kind", "blogger#post"},
         {"id", id},
         {"blog", {{"id", blogId}}},
         {"published", published},
-        {"updated", published},
+        {"updated", IsoTime(now)},
         {"url", "http://emulated-blog-" + blogId + ".blogspot.com/" + published.substr(0, 4) + "/" +
                     published.substr(5, 2) + "/" + Slug(title) + ".html"},
         {"selfLink", self},
@@ -499,6 +566,7 @@
     ++generation_;
     *details += " blog=" + blogId + " post=" + id + " title_bytes=" + std::to_string(title.size()) +
                 " content_bytes=" + std::to_string(content.size());
+    if (!chosenTime.empty()) *details += " published=" + published;
     return JsonResponse(200, post);
 }
 
